An `SgiFile` in the test support code can produce one correct image only. If a test calls `With` a second time on the same object, the new rows land behind the first image. The returned bytes then hold two images under a header that describes one, and a reader would still find the first samples. Calling `With` repeatedly on one `SgiFile` should return a complete file for the given samples each time, for verbatim and run-length storage alike. The bytes that a first call returns today must stay exactly as they are, because existing tests depend on them.

The cause is that `bytes_` has two jobs. The constructor leaves the padded header in it, and `With` then appends the row tables and the row data to the same vector before returning a copy of it. After one call the member is no longer a header but a whole image file. The next call has no way back to the header and simply continues at the end. The comment at the top of the file admits this, so it is a known limit rather than an accident, but it is still a trap for anyone who writes a new test.

The verbatim case shows the effect most simply. Take `SgiFile(false, 2, 1, 1)`, which has one row of two samples at one byte each. The first call returns 512 + 2 = 514 bytes, and that is right. A second call on the same object returns 516 bytes today. Offset 512 still holds the first call's samples, and the new ones sit at offset 514, where the header gives no reason to look. With my change both calls return 514 bytes, and offset 512 holds the samples of the call that was made.

The run-length case is worse, because the tables mislead as well. Suppose a file has one row, which packs to 3 bytes. The first call computes the row start as 512 + 8 * 1 = 520 and returns 523 bytes. A second call computes 520 again, because the present formula counts from a fixed 512 and not from the current end of `bytes_`. It writes its tables at offset 523 and its data at offset 531, for a total of 534 bytes. Both start entries point at the first call's row.

What bothers me most is that this failure is quiet. A decoder that follows the header and the first table would probably accept the longer file and return the old samples. A test that compares two images from one `SgiFile` could then pass or fail for a reason that has nothing to do with the code under test. Test support should not have such a state, even if nothing runs into it yet. The callers I know of build a temporary `SgiFile` and call `With` once, so they never reach the second call.

The fix is to let `bytes_` stay the bare header after construction. `With` copies it into a local vector named `file`, appends the tables and the rows there, and returns that vector. Nothing in `With` writes to the member any more, so each call starts from the same header bytes. The cost is about the same as before, because `return bytes_` already had to copy the entire image, while now just the header is copied and the local can be moved out.

A smaller fix would be to cut `bytes_` back to 512 bytes at the start of `With`. That gives the right output too, but it keeps the last image inside the object and makes correctness depend on a reset that the next person to touch `With` must not lose. I prefer an arrangement in which there is nothing to reset. Writing the header fields again in every call would also work, but the fields depend on the constructor arguments alone, so the constructor is the right place for them.

Writing into a local vector needs a big-endian writer that is not tied to `bytes_`. `Be` is a private member declared in the header file, and it always appends to the member, so I cannot point it at `file`. I put the loop into a free function, `AppendBe`, which takes the output vector as its first parameter. `Be` remains as the constructor's way to write header fields and forwards to `AppendBe`. That leaves one copy of the shifting code, and the class declaration does not change.

The two tables move into their own helper, `AppendRowTables`. It takes the output vector and the encoded rows, so `With` reads as header, tables, data. The first row start now comes from `out.size() + 8 * rows.size()`. When the helper is called, `out` holds just the 512 header bytes, so the value equals what the fixed 512 gives today. The start must be computed before the first entry is appended, since `out` grows with each entry, and therefore it is the first statement in the helper.

The order of the rows matters in three places: the start table, the length table and the data. All three go over the same `rows` vector from front to back, so they cannot disagree. The sampling loop fills that vector channel by channel and row by row, and I leave that loop alone. A sample function therefore sees the same sequence of calls as before. I give the vector's type the short name `Rows`, because it now also appears in the helper's signature.

I am deliberately not touching how a row is encoded. Some tests probably damage or truncate the returned bytes at chosen positions, and a different packing would move those positions. For a first call the header, tables and data are written with the same values in the same order, so the output is identical byte for byte.

Some comments have to follow. The one at the top must no longer say that later calls are broken, and should say that one object can build several files. The comment beside the padding should state that `bytes_` is finished at that point. I leave the count of field bytes out of it, since the padding to 512 does not depend on that number. The 0x01 0xDA example belongs with `AppendBe`, where the bytes are now produced.

A test for this should keep one `SgiFile` and call `With` twice with different samples, once for each storage kind. The second result should equal the result of a fresh `SgiFile` with the same arguments and samples, which pins down the length, the tables and the data together. Comparing against a fresh object is better than checking the size alone, because a correct size would not prove that the samples are the new ones. `With` stays a non-const member because it is declared that way, although its body no longer needs to modify the object.

@@ -1,14 +1,25 @@
 /*
  * Builds SGI image files for the decoder tests without the decoder's code. The constructor writes
- * the big-endian header fields and pads them to 512 bytes. With then appends every channel's rows,
- * bottom row first, either verbatim or run-length packed behind a table of row starts and a table
- * of row lengths. Each call of With appends to the same bytes_, so only the first call's output
- * matches its header.
+ * the big-endian header fields and pads them to 512 bytes. With copies that header and appends
+ * every channel's rows, bottom row first, either verbatim or run-length packed behind a table of
+ * row starts and a table of row lengths. Each call of With starts again from the bare header, so
+ * one SgiFile can build several files that share a size and a storage kind.
  */
 #include "SgiTestFile.h"
 
 namespace vesk::test {
 namespace {
+
+// The encoded rows of all channels, in the order they are stored in the file.
+using Rows = std::vector<std::vector<std::byte>>;
+
+// Appends the low `size` bytes of value to out, most significant first; 474 with size 2 gives
+// 0x01 0xDA.
+void AppendBe(std::vector<std::byte>& out, std::uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) {
+        out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+    }
+}
 
 // Verbatim storage is one byte per sample.
 std::vector<std::byte> Raw(const std::vector<std::uint8_t>& row) {
@@ -44,6 +55,21 @@
     return out;
 }
 
+// Appends the table of row starts and the table of row lengths to out, which holds the header.
+// Both tables list the rows in the order of `rows`, matching the order the data is appended.
+void AppendRowTables(std::vector<std::byte>& out, const Rows& rows) {
+    // Row data starts after the header and both tables of 4 bytes per row; 24 rows give 512 +
+    // 192 = 704. This has to be computed before the first entry makes out longer.
+    auto at = static_cast<std::uint32_t>(out.size() + 8 * rows.size());
+    for (const auto& row : rows) {
+        AppendBe(out, at, 4);
+        at += static_cast<std::uint32_t>(row.size());
+    }
+    for (const auto& row : rows) {
+        AppendBe(out, static_cast<std::uint32_t>(row.size()), 4);
+    }
+}
+
 }  // namespace
 
 SgiFile::SgiFile(bool runLength, int width, int height, int channels)
@@ -59,12 +85,14 @@
     Be(channels, 2);
     Be(0, 4);
     Be(255, 4);
-    // The fields take 24 bytes, and zeros fill the header to 512.
+    // Zeros fill the header to 512 bytes. From here on bytes_ is the finished header, and With
+    // leaves it alone.
     bytes_.resize(512, std::byte{0});
 }
 
 std::vector<std::byte> SgiFile::With(const Samples& samples) {
-    std::vector<std::vector<std::byte>> rows;
+    // Channel by channel and bottom row first, the order of the tables and of the data.
+    Rows rows;
     for (int c = 0; c < channels_; ++c) {
         for (int y = 0; y < height_; ++y) {
             std::vector<std::uint8_t> row;
@@ -74,31 +102,20 @@
             rows.push_back(runLength_ ? Packed(row) : Raw(row));
         }
     }
+    // The file grows in a copy of the header, so the next call finds bytes_ unchanged.
+    std::vector<std::byte> file = bytes_;
     if (runLength_) {
-        // Row data starts after the header and both tables of 4 bytes per row; 24 rows give 512 +
-        // 192 = 704.
-        auto at = static_cast<std::uint32_t>(512 + 8 * rows.size());
-        for (const auto& row : rows) {
-            // Both tables list the rows in the order they were made, channel by channel and bottom
-            // row first, matching the order the data is appended.
-            Be(at, 4);
-            at += static_cast<std::uint32_t>(row.size());
-        }
-        for (const auto& row : rows) {
-            Be(static_cast<std::uint32_t>(row.size()), 4);
-        }
+        AppendRowTables(file, rows);
     }
     for (const auto& row : rows) {
-        bytes_.insert(bytes_.end(), row.begin(), row.end());
+        file.insert(file.end(), row.begin(), row.end());
     }
-    return bytes_;
+    return file;
 }
 
-// Writes the low `size` bytes of value, most significant first; 474 with size 2 gives 0x01 0xDA.
+// Writes one big-endian header field of `size` bytes at the end of bytes_.
 void SgiFile::Be(std::uint32_t value, int size) {
-    for (int i = size - 1; i >= 0; --i) {
-        bytes_.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
-    }
+    AppendBe(bytes_, value, size);
 }
 
 }  // namespace vesk::test
